A Rigidbody that is not simulating yet (waiting to join, or hidden) does not follow the rules of a simulated one. Velocity that is set or added on a locked axis is kept and read back, although a simulated body stays still on that axis. An angular impulse is divided by the mass alone, so a long car and a small crate of equal mass spin up alike. Stored velocities should respect the constraints, and angular impulses should take account of the size and scale of box, sphere and capsule colliders, so that a push just before joining gives a believable result.

The class keeps two sets of motion values. While the Bullet body is in the world, calls go to Bullet; otherwise they land in state_. The header comment says that direct velocity changes are scaled by Bullet's per-axis factors, which keeps locked axes still. That is true of the Bullet branches only. The state_ branches beside them store whatever they are given.

Four assignments show the gap. SetVelocity multiplies by getLinearFactor when r exists, but otherwise stores v unchanged. SetAngularVelocity does the same with getAngularFactor. The velocity change in AddForce and the angular velocity change in AddTorque follow the same pattern: a factor on the live side and a plain += on the stored side.

Take constraints set to FreezePositionY and a call to SetVelocity with (3, 4, 5). On a live body the velocity becomes (3, 0, 5). On a waiting body the stored value is (3, 4, 5), so a caller who reads it back sees upward motion on an axis that cannot move. With the factor applied before storing, the waiting body holds (3, 0, 5) too.

The angular impulse has a second problem, and its own comment admits it: the result is rough until the body has a shape. The stored branch computes torque divided by mass. That is not an angular velocity in any consistent unit, because an angular impulse has to be divided by a moment of inertia, which depends on the size of the body as well as its mass.

The error goes both ways. For a 1200 kg body with a 2 by 1 by 4 m box collider, an impulse of 2400 about the vertical axis gives 2 rad/s today. The inertia of such a box about that axis is 1200 / 12 × (4 + 16) = 2000, so the answer should be 1.2 rad/s. For a 10 kg cube of 0.5 m, an impulse of 1 gives 0.1 rad/s today, while its inertia of about 0.417 calls for 2.4 rad/s. No single correction factor can repair both cases.

The information needed is already there before Bullet has a body. Collider exposes Shape(), which gives the centre, size, radius, height and axis before scaling, and the transforms give the poses and the lossy scale. I can therefore walk the object and its children, skip triggers and disabled colliders, and stop at a child that has its own Rigidbody, because the colliders below it belong to that body.

Two alternatives look tempting, and I reject both. One is to keep the angular impulse pending and hand it to Bullet on joining. That needs a new field in the state and work in the physics world, and angularVelocity() would not show the impulse until then. The other is to build a Bullet shape just to ask for its inertia, which would duplicate the shape building that the physics world probably already does, with its own rules for scale and compounds.

Instead I put one box around all the solid colliders, in the axes of the body's object, and use the inertia of a solid box of that size. As far as I know, Bullet's compound shape approximates its inertia in the same way, from its bounding box, so the estimate should land close to the simulated value. It also needs no assumption about how the mass is shared between several colliders. The position of the box relative to centerOfMass plays no part, which I accept for an estimate.

The world axes matter here. The torque arrives in world axes, whereas the box is measured in the object's axes. The impulse therefore has to be rotated into the object's axes, divided per axis, and rotated back. The angular factor comes last, because the constraints are defined on world axes. Applying it before the division would let a tilted body pick up spin about a locked axis.

Scale needs some care as well. A mirrored object has a negative scale, so I take absolute values. A sphere grows with the largest of the three scales. A capsule's radius grows with the larger scale across its axis, and its length never falls below its two caps. These are the usual conventions, but it still has to be checked that the shape builder uses the same ones. A sphere or capsule on a rotated child is treated as its rotated bounding box, so its extent comes out somewhat generous, which is tolerable for an estimate.

Some bodies offer nothing to measure. With no solid collider the box is empty, and a box with two zero dimensions has zero inertia about one axis, which would mean dividing by zero. A mesh collider refers to a CollisionMesh that is only forward declared here, so its extent is unknown. In all these cases I keep the present division by mass, with the same 1e-4 floor, so they get the number they get today apart from locked axes.

Few callers should notice. A body with no constraints has factors of 1 on every axis, so apart from the spin an angular impulse gives it, its stored velocities are exactly what they were. The walker and the vehicle controller call SetVelocity, and on a simulating body they take the branch that stays as it is. What does change is visible by design: on a waiting body, velocity() and angularVelocity() return zero for a component that is given while its axis is locked, and unlocking the axis later does not bring the discarded part back. The live branch discards it in the same way.

The walk over the children costs something for each angular impulse, but only in the stored branch, where a body spends little time. Keeping the result between calls would mean noticing every collider edit, and the collider fields may be edited at any moment. I prefer to measure afresh each time.

Tests should pin the waiting state before any physics step. One case sets FreezePositionY, calls SetVelocity with (3, 4, 5) and expects (3, 0, 5), and a matching one covers a locked rotation axis. Another gives the 2 by 1 by 4 m box its impulse of 2400 and expects 1.2 rad/s, and then repeats this with the object turned to confirm the change of axes. A last one uses a body without colliders and expects the impulse divided by the mass.

@@ -2,7 +2,9 @@
  * Serves a Rigidbody's motion from one of two places: the Bullet body while it is in the world, or
  * the values kept in state_ while it is not. Methods ask Live() first and fall back to state_ or
  * the transform when it returns null. Direct velocity changes are scaled by Bullet's per-axis
- * factors, which keeps locked axes still, and non-zero input wakes a sleeping body.
+ * factors, which keeps locked axes still, and non-zero input wakes a sleeping body. Velocities kept
+ * in state_ get the same factors, worked out from the constraints, and an angular impulse given
+ * there meets an inertia estimated from the colliders.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/detail/bullet_math.h"
 #include "platform/physics/detail/physics_world.h"
 #include "platform/physics/physics_system.h"
@@ -22,6 +25,106 @@
 namespace {
 // The Bullet body if it simulates (a kinematic body only moves by its pose).
 btRigidBody* Live(physics_detail::Body* b) { return b && b->inWorld ? b->rigid() : nullptr; }
+// Per-axis factors for a body Bullet does not simulate yet: 0 on a world axis that `constraints`
+// locks, 1 on a free one.
+Vec3 LinearFactorOf(int constraints) {
+  using C = RigidbodyConstraints;
+  return {constraints & C::FreezePositionX ? 0.0f : 1.0f, constraints & C::FreezePositionY ? 0.0f : 1.0f,
+          constraints & C::FreezePositionZ ? 0.0f : 1.0f};
+}
+Vec3 AngularFactorOf(int constraints) {
+  using C = RigidbodyConstraints;
+  return {constraints & C::FreezeRotationX ? 0.0f : 1.0f, constraints & C::FreezeRotationY ? 0.0f : 1.0f,
+          constraints & C::FreezeRotationZ ? 0.0f : 1.0f};
+}
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The box around a body's solid colliders, in the axes of the body's object.
+struct SolidBox {
+  Vec3 lo;
+  Vec3 hi;
+  bool empty = true;
+
+  void Add(Vec3 center, Vec3 half) {
+    Vec3 a = center - half;
+    Vec3 b = center + half;
+    if (!empty) {
+      a = {std::min(a.x, lo.x), std::min(a.y, lo.y), std::min(a.z, lo.z)};
+      b = {std::max(b.x, hi.x), std::max(b.y, hi.y), std::max(b.z, hi.z)};
+    }
+    lo = a;
+    hi = b;
+    empty = false;
+  }
+};
+
+// Half the scaled size (m) of a box, sphere or capsule along its own object's axes.
+Vec3 HalfExtents(const ColliderShape& shape, Vec3 scale) {
+  Vec3 s = Abs(scale);
+  float half = shape.height * 0.5f;
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      return Abs(Scale(shape.size, s)) * 0.5f;
+    case ColliderShape::Kind::Sphere:
+      return Vec3::One() * (shape.radius * std::max({s.x, s.y, s.z}));
+    case ColliderShape::Kind::Capsule: {
+      // The radius follows the larger scale across the axis; the length never drops below the caps.
+      if (shape.direction == 0) {
+        float r = shape.radius * std::max(s.y, s.z);
+        return {std::max(half * s.x, r), r, r};
+      }
+      if (shape.direction == 2) {
+        float r = shape.radius * std::max(s.x, s.y);
+        return {r, r, std::max(half * s.z, r)};
+      }
+      float r = shape.radius * std::max(s.x, s.z);
+      return {r, std::max(half * s.y, r), r};
+    }
+    case ColliderShape::Kind::Mesh:
+      break;  // no size to read here; AddSolids stops before asking
+  }
+  return {};
+}
+
+// Grows `box` by the solid colliders on `object` and below, down to the next Rigidbody. Returns
+// false when a mesh is among them, since its size is not known here.
+bool AddSolids(const GameObject& object, const Transform& body, SolidBox& box) {
+  const Transform& t = object.transform();
+  Quat toBody = body.rotation().Inverse();
+  Quat turn = toBody * t.rotation();
+  for (const auto& c : object.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (!collider || !collider->enabled() || collider->isTrigger) continue;
+    ColliderShape shape = collider->Shape();
+    if (shape.kind == ColliderShape::Kind::Mesh) return false;
+    Vec3 h = HalfExtents(shape, t.lossyScale());
+    // A turned box reaches as far along each axis as its three half edges do together.
+    Vec3 reach = Abs(turn * Vec3{h.x, 0, 0}) + Abs(turn * Vec3{0, h.y, 0}) + Abs(turn * Vec3{0, 0, h.z});
+    box.Add(toBody * (t.TransformPoint(shape.center) - body.position()), reach);
+  }
+  for (const auto& child : object.children()) {
+    if (!child->activeSelf() || child->GetComponent<Rigidbody>()) continue;
+    if (!AddSolids(*child, body, box)) return false;
+  }
+  return true;
+}
+
+// The angular velocity (world axes) that an angular impulse gives a body Bullet does not simulate
+// yet, taking it for a solid box around its colliders: 1200 kg in 2 × 1 × 4 m has 2000 kg·m² about
+// y, so 2400 N·m·s adds 1.2 rad/s. Without a usable size the mass alone divides the impulse.
+Vec3 SpinFrom(const Rigidbody& rb, Vec3 impulse) {
+  float m = std::max(rb.mass, 1e-4f);
+  SolidBox box;
+  if (!AddSolids(rb.gameObject(), rb.transform(), box) || box.empty) return impulse / m;
+  Vec3 d = box.hi - box.lo;
+  Vec3 inertia = Vec3{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y} * (m / 12);
+  if (std::min({inertia.x, inertia.y, inertia.z}) <= 0) return impulse / m;
+  Quat q = rb.transform().rotation();
+  Vec3 local = q.Inverse() * impulse;
+  return q * Vec3{local.x / inertia.x, local.y / inertia.y, local.z / inertia.z};
+}
+
 // Outside a scene there is no engine clock to ask, so the default step stands in.
 float StepOf(const Component& c) { return c.InScene() ? c.engine().time().fixedDeltaTime : Time::kFixedDeltaTime; }
 }  // namespace
@@ -50,7 +153,7 @@
     r->setLinearVelocity(ToBt(v) * r->getLinearFactor());
     if (v != Vec3{}) r->activate(true);
   } else {
-    state_->velocity = v;
+    state_->velocity = Scale(v, LinearFactorOf(constraints));
   }
 }
 
@@ -65,7 +168,7 @@
     r->setAngularVelocity(ToBt(w) * r->getAngularFactor());
     if (w != Vec3{}) r->activate(true);
   } else {
-    state_->angularVelocity = w;
+    state_->angularVelocity = Scale(w, AngularFactorOf(constraints));
   }
 }
 
@@ -121,7 +224,7 @@
       if (r) {
         r->setLinearVelocity(r->getLinearVelocity() + ToBt(dv) * r->getLinearFactor());
       } else {
-        state_->velocity += dv;
+        state_->velocity += Scale(dv, LinearFactorOf(constraints));
       }
       break;
     }
@@ -146,7 +249,8 @@
       if (r) {
         r->applyTorqueImpulse(ToBt(torque));
       } else {
-        state_->angularVelocity += torque / std::max(mass, 1e-4f);  // rough until the body has a shape
+        // The factor comes last: the locks are on world axes, the inertia on the object's.
+        state_->angularVelocity += Scale(SpinFrom(*this, torque), AngularFactorOf(constraints));
       }
       break;
     // Turned straight into angular velocity, so no inertia is needed: 5 rad/s² over a 0.02 s step
@@ -158,7 +262,7 @@
       if (r) {
         r->setAngularVelocity(r->getAngularVelocity() + ToBt(dw) * r->getAngularFactor());
       } else {
-        state_->angularVelocity += dw;
+        state_->angularVelocity += Scale(dw, AngularFactorOf(constraints));
       }
       break;
     }
